On Linux, drawing an SVG takes only the weight from its blend. The blend method is ignored, so an SVG drawn with Add covers what lies below instead of adding light, and one drawn with Clobber at partial weight mixes with the old pixels. Fills with the same blend do add or replace.

SVG drawing should follow the method as well: Add sums the drawing with the frame, and Clobber replaces the pixels the drawing covers, leaving the frame alone where the drawing is transparent. Drawings with the default method or without a blend must look as they do today.

`DrawSVG` receives an `IBlend` pointer, but it reads only `mWeight` from it. When the weight is below 1, the document is rendered into a Cairo group and the group is painted at that alpha. Otherwise librsvg renders straight into the frame. `mMethod` is not consulted on either path, so `Add` and `Clobber` give the same picture as `Default`.

`SetSource` shows what the methods are meant to do. It maps `Clobber` to `CAIRO_OPERATOR_SOURCE` and `Add` to `CAIRO_OPERATOR_ADD`, and its comment says that `Add` sums with the pixels under the shape. `IBlend` itself is documented as an operator plus an opacity, and the public `DrawSVG` of `IGraphics` accepts one. A control that sets an `Add` blend for a glow therefore gets it on its fills but not on its SVG drawing, and nothing tells the author why.

Take a frame pixel of opaque (40, 40, 40) and a document that is opaque (100, 0, 0) there. With `Add` at weight 1, the present code leaves (100, 0, 0), because the document simply covers the frame. Summing should give (140, 40, 40). With `Add` at weight 0.5, the present code gives (70, 20, 20), an ordinary half-and-half mix. Summing gives (90, 40, 40), which is half of the document added to the untouched frame.

The obvious shortcut is to set the operator on the context before calling `rsvg_handle_render_document`. I don't want that. Even if librsvg left the operator alone, it would apply to each shape in turn, so two overlapping shapes would add to each other as well as to the frame. The document should act as one image, which is the reason the present code already uses a group for fading. So the group is the right unit, and the method belongs to the step that paints the finished group.

That means `Add` needs a group at any weight, including 1, where today there is none. I keep the direct path wherever it is already correct: `Default` at full weight, a null blend, and `Clobber` at full weight. The last one may look surprising, but replacing the frame in proportion to the document's alpha, with nothing faded, is the same arithmetic as source over. The condition becomes a weight below 1 or the method being `Add`, held in one `grouped` flag so that the push and the pop cannot disagree.

For `Add`, painting the group is simple. `CAIRO_OPERATOR_ADD` with `cairo_paint_with_alpha` scales the group by the weight and sums it with the frame. Where the group is transparent it adds zero, so the surroundings of the drawing stay as they were. Channels that go past full saturate, just as they do for a fill with the same operator.

`Clobber` takes more care, because I cannot reuse `CAIRO_OPERATOR_SOURCE` from `SetSource`. A fill is limited by its path, but `cairo_paint` covers the whole clip. With SOURCE, every transparent pixel of the group would replace the frame too, and an icon would punch an empty rectangle around itself. Instead I paint the group twice: first with `CAIRO_OPERATOR_DEST_OUT` at full strength, which removes the frame in proportion to the drawing's alpha, and then with ADD at the weight, which puts the faded drawing into that space.

With the same example pixel and `Clobber` at weight 0.5, the present code gives opaque (70, 20, 20). The two steps first clear the pixel, then store premultiplied (50, 0, 0) with an alpha of about 128. An opaque fill of that colour through `SetSource` stores the same, since SOURCE writes the colour at alpha 0.5. On an antialiased edge where the drawing's alpha is a half, half of the frame remains and half of the faded drawing is added, which again matches how a fill treats partial coverage. One limit remains: the group cannot tell a translucent shape from partial coverage, so under a translucent part some of the frame survives. I think that is the sensible reading for an image.

The operator must not leak out of the call. I set it after `cairo_pop_group_to_source`, so it applies to the frame and not to the group. The `cairo_restore` that closes `DrawSVG` then undoes it together with the translation. This matters because the ungrouped path counts on OVER being current, as the comment in `Fill` points out. That comment names `DrawSVG` as drawing that sets no operator of its own, which is now true only without a group, so I correct it.

`DrawSVG` and `SetSource` would now both unpack a possibly null blend for its weight and its method. Two small helpers in the anonymous namespace, `BlendWeight` and `BlendMethod`, give them one reading of a missing blend: weight 1 and `Default`. The mapping in `SetSource` stays the same, so fills, strokes and anything else that goes through it keep their results. The painting of the group goes into a private `PaintGroup`, which keeps `DrawSVG` short and puts the explanation of the two-step `Clobber` next to the code that needs it.

The cost is one extra group for `Add` at full weight. Cairo sizes a group by the current clip, and controls are probably drawn under their own clip, so it should stay small. A rendering error is still freed and ignored, and the group is popped regardless, so the push and the pop stay balanced. Whether the GDI+ back end on Windows honours the method for SVG drawings still has to be checked separately.

A test should draw a document with one opaque rectangle smaller than its viewport over a known grey and read the pixels back. `Add` at weights 1 and 0.5 should give the sums above, within a rounding step. `Clobber` at 0.5 should match a `Fill` of the same colour and blend inside the rectangle, and pixels outside the rectangle should keep the grey in every case. Two overlapping rectangles under `Add` should contribute only the upper one's colour where they overlap. Finally, a `Default` fill drawn after an `Add` document should still cover rather than add.

@@ -36,6 +36,18 @@
 
 namespace
 {
+
+// The opacity a blend asks for: full when there is no blend.
+double BlendWeight(const IBlend* pBlend)
+{
+  return pBlend ? pBlend->mWeight : 1.0;
+}
+
+// The method a blend asks for: source over when there is no blend.
+EBlend BlendMethod(const IBlend* pBlend)
+{
+  return pBlend ? pBlend->mMethod : EBlend::Default;
+}
 
 // Draws every frame into a single ARGB32 image surface through a single Cairo context. SetSize
 // must succeed before BeginFrame will start a frame, and each frame runs from BeginFrame to
@@ -124,7 +136,7 @@
     SetSource(color, pBlend);
     cairo_fill(mContext);
     // The operator is put back to OVER so that Clobber or Add does not carry over to drawing that
-    // sets no operator of its own, such as DrawSVG.
+    // sets no operator of its own, such as DrawSVG without a group.
     cairo_set_operator(mContext, CAIRO_OPERATOR_OVER);
   }
 
@@ -175,20 +187,21 @@
     // The document's origin moves to the top-left corner of the bounds. The viewport below then
     // scales the document into the size of the bounds.
     cairo_translate(mContext, bounds.L, bounds.T);
-    const double weight = pBlend ? pBlend->mWeight : 1.0;
+    const double weight = BlendWeight(pBlend);
+    const EBlend method = BlendMethod(pBlend);
     // With a weight below 1, the document is drawn into a group first and then painted at that
-    // alpha. This way overlapping shapes fade together as one image, not one by one.
-    if (weight < 1.0) cairo_push_group(mContext);
+    // alpha. This way overlapping shapes fade together as one image, not one by one. Add needs the
+    // group at any weight, so that the shapes add to the frame but not to each other. Clobber at
+    // full weight comes to the same as drawing over the frame, so it needs no group.
+    const bool grouped = weight < 1.0 || method == EBlend::Add;
+    if (grouped) cairo_push_group(mContext);
     const RsvgRectangle viewport{0.0, 0.0, bounds.W(), bounds.H()};
     GError* error = nullptr;
     rsvg_handle_render_document(doc.Handle(), mContext, &viewport, &error);
     // A rendering error is freed and otherwise ignored, and the frame goes on.
     if (error) g_error_free(error);
-    if (weight < 1.0)
-    {
-      cairo_pop_group_to_source(mContext);
-      cairo_paint_with_alpha(mContext, weight);
-    }
+    // The restore below also gives back the operator that PaintGroup changed.
+    if (grouped) PaintGroup(method, weight);
     cairo_restore(mContext);
   }
 
@@ -201,6 +214,32 @@
     if (mSurface) cairo_surface_destroy(mSurface);
     mContext = nullptr;
     mSurface = nullptr;
+  }
+
+  // Ends the group begun with cairo_push_group and paints it into the frame as one image, with the
+  // given method and weight. Where the group is transparent the frame stays as it is. The operator
+  // is left changed, so the caller saves and restores the state around this.
+  void PaintGroup(EBlend method, double weight)
+  {
+    cairo_pop_group_to_source(mContext);
+    switch (method)
+    {
+    case EBlend::Default:
+      cairo_set_operator(mContext, CAIRO_OPERATOR_OVER);
+      break;
+    case EBlend::Clobber:
+      // SOURCE would also write the group's transparent pixels over the whole clip. Instead the
+      // frame is first removed as far as the group covers it, whatever the weight, and the weighted
+      // group is then added into the space that this leaves.
+      cairo_set_operator(mContext, CAIRO_OPERATOR_DEST_OUT);
+      cairo_paint(mContext);
+      cairo_set_operator(mContext, CAIRO_OPERATOR_ADD);
+      break;
+    case EBlend::Add:
+      cairo_set_operator(mContext, CAIRO_OPERATOR_ADD);
+      break;
+    }
+    cairo_paint_with_alpha(mContext, weight);
   }
 
   // Narrows the current clip to the union of the region's rectangles. The matrix is set to
@@ -260,12 +299,12 @@
   // Add sums with them, and every other method draws over them.
   void SetSource(const IColor& color, const IBlend* pBlend)
   {
-    const double weight = pBlend ? pBlend->mWeight : 1.0;
     cairo_set_source_rgba(mContext, color.R / 255.0, color.G / 255.0, color.B / 255.0,
-                          std::clamp(color.A, 0, 255) / 255.0 * weight);
+                          std::clamp(color.A, 0, 255) / 255.0 * BlendWeight(pBlend));
+    const EBlend method = BlendMethod(pBlend);
     cairo_operator_t op = CAIRO_OPERATOR_OVER;
-    if (pBlend && pBlend->mMethod == EBlend::Clobber) op = CAIRO_OPERATOR_SOURCE;
-    if (pBlend && pBlend->mMethod == EBlend::Add) op = CAIRO_OPERATOR_ADD;
+    if (method == EBlend::Clobber) op = CAIRO_OPERATOR_SOURCE;
+    if (method == EBlend::Add) op = CAIRO_OPERATOR_ADD;
     cairo_set_operator(mContext, op);
   }
 
